The board can only be played with the mouse. A digit typed while it has the focus merely opens an information box such as "5 = (53)", so a player who prefers or needs the keyboard cannot play at all.

The digits should play as they lie on the numeric keypad. The eight around the 5 move a visible cursor, diagonals included, and stop at the board's edges; 5 opens the marked cell, and 0 marks it or, after the end of a game, starts a new one. A digit must not open or mark a cell while no cursor shows. Other characters keep today's message.

Today MineGridKeyPress does one thing with whatever it is given: it calls ShowMessage with the character and its code. Typing 5 gives an information box reading "5 = (53)", and typing x gives "x = (120)". Neither touches the game. The board therefore receives typed characters but offers no way to play with them.

The pieces for keyboard play are already there. The form keeps a current cell in CurrentCol and CurrentRow, and MoveCurrentCell changes it and asks for both affected cells to be repainted. The grid control has a keyboard cursor of its own: SetCursorCell shows a frame on one cell, CursorCell says whether it shows, and the control takes the frame away when the pointer moves over it. What is missing is the link between a typed character, that cursor and the game.

I choose digits over letters for two reasons. The handler receives a QChar, so arrow keys, which type no character, never arrive here, while the numeric keypad does type digits when Num Lock is on. The keypad also explains itself: 7, 8 and 9 go up, 1, 2 and 3 go down, and 5 sits in the middle as the natural key for opening. Letters would depend on the keyboard layout and would take more characters away from the existing message.

The mapping goes into a small function in the unnamed namespace, CommandForKey, which returns an action and a column and row step. A key without a part in the game returns TKeyAction::None, and the handler then shows the same message as before. So x still gives "x = (120)", while 5 no longer gives a box. That loss of the box for the ten digits is the one change to existing key behaviour, and it holds in every game state, also where the digit has no effect.

For opening and marking I do not want a second copy of the rules. The mouse handlers probably already decide when a first opening lays the mines, what a flagged cell does and how the two press styles differ. The keyboard therefore plays a left press and release, or a right press, at the middle of the marked cell. Writing Reveal calls directly into the key handler would look shorter, but it would let the two kinds of input drift apart. It still has to be checked that a right press on a board that is still fresh leaves no mark, because the key inherits whatever the mouse does there.

The point I pass matters a little. CellSize is 17, so CellMiddle gives an offset of 8 pixels into the cell, and for cell (2, 1) that is the point (42, 25). ProbeReach is 5, so even a probe from there would land at offsets 3 and 13, inside the same cell. I pass false for shift in any case, so a key stands for a plain click.

The danger in keyboard play is acting on a cell that the player cannot see. The cursor disappears when the pointer moves, and a player who then presses 5 could open a mine without knowing which cell was meant. So while a game can be played and no cursor shows, any digit only brings the cursor up on the current cell, and the next digit acts. This costs one key press after each use of the mouse, which I think is a fair price.

Once the cursor shows, it should agree with the current cell, or there would be two answers to the question of where the player is. I put that into MoveCurrentCell rather than into the key handler: if CursorCell holds a value, the cursor goes to the new cell along with CurrentCol and CurrentRow. Any path that moves the current cell then carries a visible cursor with it, and a hidden cursor stays hidden.

Movement is limited with NearestOnBoard, which clamps an index to the range from 0 to count - 1. From (3, 3), the key 9 has the steps 1 and -1 and leads to (4, 2). From (0, 0), the key 4 aims at column -1 and stays at column 0, while 6 leads to (1, 0). At an edge a diagonal key slides along it: 7 from (3, 0) leads to (2, 0). I considered wrapping round to the opposite side, but a jump across the board is easy to miss just before pressing 5.

A new game may come with a smaller board, and then the current cell may no longer exist. MGNewClick therefore moves it after ResetBoard when the column or the row is beyond the new counts. With a current cell of (20, 10) and a new board of 8 by 8, it becomes (7, 7), and a cursor that still shows goes there too. When the cell is still on the board nothing moves, so an ordinary new game on the same board leaves the current cell alone.

At the end of a game the board shows its outcome, and a frame over one cell only gets in the way. EndOfGame hides the cursor before it repaints the board. On the finished board, 0 starts a new game and shows the cursor again at once, so that a keyboard player goes straight on. The other digits do nothing there. That matches what a right press probably does on a finished board, and it means a careless 5 does not throw the final position away.

Two more states need care. A paused game ignores the digits, since otherwise a player could move the cursor while the clock stands still. A tracked mouse press, where PressState is not 0, also blocks them: the simulated press and release would use that same state, and the release would end the player's own press while the button is still down. Both checks come after the test for None, so the message for other characters is unaffected by them.

One thing outside this handler still has to be checked: whether the grid takes the keyboard focus when the window opens, or only after a click or Tab. The grid passes typed characters on only while it has the focus, so this decides how soon a player can start without the mouse. It does not change what the digits mean once they arrive.

A test should pin down the visible rules. With no cursor, 5 shows one and leaves its cell covered; a second 5 opens that cell. All eight directions should be tried from an inner cell and again at the edges. A paused board must ignore the digits, 0 after a lost game must give a fresh board with the cursor showing, and a smaller new board must have the cursor on it if it shows at all. Finally, x must still bring up "x = (120)", and 5 must bring up no box.

@@ -1,5 +1,6 @@
-// Board input: presses, releases and moves on the board grid, new game,
-// first opening, opening with the cross-pointer probes, end of game.
+// Board input: presses, releases and moves on the board grid, play with the
+// digits of the numeric keypad, new game, first opening, opening with the
+// cross-pointer probes, end of game.
 
 #include "mainwindow/MineForm.h"
 
@@ -8,11 +9,67 @@
 #include "model/MessageBox.h"
 
 #include <QAction>
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 // The cross pointer's four arms end this far from its hot spot, diagonally.
 constexpr int ProbeReach = 5;
+
+// What a character typed on the board asks for.
+enum class TKeyAction { None, Move, Open, Mark };
+
+struct TKeyCommand {
+    TKeyAction Action = TKeyAction::None;
+    // Where TKeyAction::Move goes from the current cell.
+    int ColStep = 0;
+    int RowStep = 0;
+};
+
+// The digits play as they lie on the numeric keypad: the eight around the 5
+// move the cursor their way, the 5 opens its cell and the 0 marks it.
+TKeyCommand CommandForKey(QChar key)
+{
+    switch (key.unicode()) {
+    case u'7':
+        return {TKeyAction::Move, -1, -1};
+    case u'8':
+        return {TKeyAction::Move, 0, -1};
+    case u'9':
+        return {TKeyAction::Move, 1, -1};
+    case u'4':
+        return {TKeyAction::Move, -1, 0};
+    case u'6':
+        return {TKeyAction::Move, 1, 0};
+    case u'1':
+        return {TKeyAction::Move, -1, 1};
+    case u'2':
+        return {TKeyAction::Move, 0, 1};
+    case u'3':
+        return {TKeyAction::Move, 1, 1};
+    case u'5':
+        return {TKeyAction::Open, 0, 0};
+    case u'0':
+        return {TKeyAction::Mark, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// The column or row nearest to `index` on a board that has `count` of them.
+int NearestOnBoard(int index, int count)
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+// The point of the grid in the middle of a cell.
+QPoint CellMiddle(int col, int row)
+{
+    return QPoint(col * CellSize + CellSize / 2, row * CellSize + CellSize / 2);
+}
 } // namespace
 
 bool TMineForm::CellUnder(int x, int y, int &col, int &row) const
@@ -32,6 +89,9 @@
     CurrentCol = col;
     CurrentRow = row;
     MineGrid->update(MineGrid->CellRect(col, row));
+    // A keyboard cursor that shows always marks the current cell.
+    if (MineGrid->CursorCell())
+        MineGrid->SetCursorCell(QPoint(col, row));
 }
 
 void TMineForm::MGNewClick()
@@ -46,6 +106,10 @@
     }
     MOPause->setChecked(false);
     Mines->ResetBoard();
+    // A smaller board may have lost the current cell.
+    if (CurrentCol >= Mines->Cols || CurrentRow >= Mines->Rows)
+        MoveCurrentCell(NearestOnBoard(CurrentCol, Mines->Cols),
+                        NearestOnBoard(CurrentRow, Mines->Rows));
     TimeCount->SetValue(QStringLiteral("000"));
     MineCount->SetValue(QString::number(Mines->Mines));
     RepaintBoard();
@@ -205,6 +269,8 @@
     Mines->MarkEndOfGame();
     GameState |= gsOver;
     GameState &= ~gsPlaying;
+    // The finished board is shown without the keyboard cursor's frame.
+    MineGrid->SetCursorCell(std::nullopt);
     ClockRunning = false;
     RepaintBoard();
     if (Mines->IsWon())
@@ -213,5 +279,54 @@
 
 void TMineForm::MineGridKeyPress(QChar key)
 {
-    ShowMessage(TMsgType::mtInformation, QStringLiteral("%1 = (%2)").arg(key).arg(key.unicode()));
-}
+    const TKeyCommand command = CommandForKey(key);
+    if (command.Action == TKeyAction::None) {
+        ShowMessage(TMsgType::mtInformation,
+                    QStringLiteral("%1 = (%2)").arg(key).arg(key.unicode()));
+        return;
+    }
+    // A mouse press that is still tracked has the board to itself.
+    if (PressState != 0)
+        return;
+
+    const auto showCursor = [this] {
+        MoveCurrentCell(NearestOnBoard(CurrentCol, Mines->Cols),
+                        NearestOnBoard(CurrentRow, Mines->Rows));
+        MineGrid->SetCursorCell(QPoint(CurrentCol, CurrentRow));
+    };
+    if (GameState & gsOver) {
+        // Like a right press, the marking key leaves a finished board.
+        if (command.Action == TKeyAction::Mark) {
+            MGNewClick();
+            showCursor();
+        }
+        return;
+    }
+    if ((GameState & gsPaused) || !(GameState & (gsPlaying | gsFresh)))
+        return;
+    if (!MineGrid->CursorCell()) {
+        // The first key only shows where the next one will act, so that no
+        // cell is opened or marked unseen.
+        showCursor();
+        return;
+    }
+
+    // Opening and marking go the mouse's way, as a click in the middle of
+    // the cell, so that both follow the same rules.
+    const QPoint middle = CellMiddle(CurrentCol, CurrentRow);
+    switch (command.Action) {
+    case TKeyAction::Move:
+        MoveCurrentCell(NearestOnBoard(CurrentCol + command.ColStep, Mines->Cols),
+                        NearestOnBoard(CurrentRow + command.RowStep, Mines->Rows));
+        break;
+    case TKeyAction::Open:
+        MineGridMouseDown(Qt::LeftButton, false, middle.x(), middle.y());
+        MineGridMouseUp(Qt::LeftButton, false, middle.x(), middle.y());
+        break;
+    case TKeyAction::Mark:
+        MineGridMouseDown(Qt::RightButton, false, middle.x(), middle.y());
+        break;
+    case TKeyAction::None:
+        break;
+    }
+}
